The entry panel of the serial-number shipment register shows a shipment's first and last serial, but not how many units that range covers, so the user has to work it out by hand. Show the number of units in the panel, both for the row being viewed and while serials are typed. When the two serials do not form a countable ascending range, show a dash instead of a number.

A shipment row holds a range, serialFrom to serialTo, and the quantity shipped is only implied by it. At the place where the panel is completed, the layout `g` ends with the `lookup_` button in row 4, and nothing there states a quantity. For "A10001" to "A10025" the user has to work out 25 in their head, and it is easy to answer 24. A typing slip in the last serial also gives no visible hint, although a wildly wrong count would reveal it at once.

The count belongs in a small function of its own, `UnitsInRange`, next to `isEnter`, because the rule is pure text arithmetic. It demands equal lengths, skips the leading characters that both serials share, and requires digits in both from the first difference onwards. It then accumulates the digit differences instead of two separate numbers. For "A10001" and "A10025" the first difference is at "01" against "25", the accumulated difference is 24, and the result is 25. For "A0998" and "A1003" the steps give 1, 1, 1 and 5, so the result is 6, which shows that borrowing across digits works out. Two equal serials are one unit.

The remaining pairs give 0, which the panel shows as a dash. "A100" to "A1000" differs in length, "A10025" to "A10001" runs backwards, and "A100" to "B200" differs in a letter. An empty last serial also gives a dash, since I do not want to guess that it means a single unit. Serials can be long, so a differing part of more than 18 digits is refused as well; 18 digits always fit in a `long long`. I prefer the dash to an empty label because it says that no count is possible, and it keeps the line from collapsing in the layout.

For the display I connect the label to `textChanged` of both serial boxes. The alternative is to refresh it from `ShowShipment()`, but that would leave the count stale while the user types, which is when it helps most. `TxEdit` derives from `QLineEdit` and has its own `setText()` and `clear()`; these probably end in the base class calls that emit the signal, and that still has to be checked. The label needs no class member, because the lambda captures the label and the two boxes, and the label as context object ends the connections with it. It goes into row 5 across all four layout columns, below the lookup button. The count is display only, so a range that cannot be counted is not refused here.

A test should find the label by its object name and set the two boxes through `edit()`. It should pin 25 for "A10001" to "A10025", 6 for the range that crosses a thousand, and 1 for equal serials. It should also pin the dash for differing lengths, a reversed range and an empty last serial. Changing each box alone so that the count alters, and checking the label each time, also proves that both connections work.

@@ -91,6 +91,24 @@
 QColor tColor(unsigned v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The units a serial range covers: 25 for "A10001" to "A10025", 1 for two equal serials. The serials
+// must be equally long and have only digits from their first difference on; any other pair, and a
+// range that runs backwards, gives 0.
+long long UnitsInRange(const std::string& from, const std::string& to) {
+  if (from.empty() || from.size() != to.size()) return 0;
+  std::size_t at = 0;
+  while (at < from.size() && from[at] == to[at]) ++at;
+  // More digits than this might not fit the difference.
+  if (from.size() - at > 18) return 0;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  long long difference = 0;
+  for (; at < from.size(); ++at) {
+    if (!isDigit(from[at]) || !isDigit(to[at])) return 0;
+    difference = difference * 10 + (to[at] - from[at]);
+  }
+  return difference < 0 ? 0 : difference + 1;
+}
 
 }  // namespace
 
@@ -164,6 +182,20 @@
   lookup_ = Control<QPushButton>("ButtonCorp", QStringLiteral("업체관리에서 검색"));
   g->addWidget(lookup_, 4, 2, 1, 2);
   connect(lookup_, &QPushButton::clicked, this, [this] { lookUpPartner(); });
+  // The units of the serial range, below the boxes. It follows the text of the two serial boxes, so it
+  // is right for a row being shown as well as for one being typed.
+  auto* units = new QLabel(entry_);
+  units->setObjectName(QStringLiteral("LabelUnits"));
+  g->addWidget(units, 5, 0, 1, 4);
+  TxEdit* from = edits_[partners::qmmodel::serialFrom];
+  TxEdit* to = edits_[partners::qmmodel::serialTo];
+  const auto showUnits = [units, from, to] {
+    const long long count = UnitsInRange(TrimBlanks(str(from->text())), TrimBlanks(str(to->text())));
+    units->setText(QStringLiteral("출고수량: %1").arg(count > 0 ? QString::number(count) : QStringLiteral("-")));
+  };
+  connect(from, &QLineEdit::textChanged, units, showUnits);
+  connect(to, &QLineEdit::textChanged, units, showUnits);
+  showUnits();
   lower->addWidget(entry_, 1);
 
   auto* buttons = new QGridLayout;
